Template fields that hold a vector or a colour can only be written as bare lists, apart from hex strings for colours. In `[0.2, 0.4, 0.6, 0.8]` nothing says which number is which, and swapped values load without complaint. Let authors also write `{"x": 1, "y": 2}` and `{"r": 1, "g": 0.5, "b": 0}`, with an optional `"a"` that defaults to opaque. A misspelt or unknown key must be an error that points at that key, and a missing required one must be an error too. The "expected ..." messages should mention the new forms. Existing lists and hex strings must keep loading as they do.

The `Vec2` reader accepts exactly one shape today: an array of size 2 whose two elements are numbers. Anything else goes to `s.Expected("[x, y]", v)`. The `Color` reader takes a string, which it hands to `ReadHexColor`, or an array of three or four numbers. An object fails in both readers, even when it spells out precisely what the author means.

The cost of this is in the templates and not in the engine. A list relies on position alone, so a swapped pair such as `[2, 1]` for `[1, 2]` is a perfectly valid vector, and no check can notice it. The same holds for colour channels, where every number from 0 to 1 is acceptable in every place. An object with named numbers lets the person who writes or reviews the template see the meaning directly.

I want the object form to be an alternative spelling with the same result, so the target types and the array path stay as they are. Each reader gets a branch on `v.is_object()` ahead of the array check. Arrays never enter that branch, and colour strings return before it. The tests that accept or refuse a list therefore remain the ones in place now, which matters because `Templates.cpp` reads `position` and `scale` of every node through these overloads.

The main design question is how strict the object form should be. Looking up only the expected names would be shorter, but then `{"r": 1, "g": 0, "b": 0, "alpha": 0.5}` would load as an opaque red and the misspelt key would vanish silently. That would bring back the kind of quiet mistake that this form is meant to prevent. So I check the keys first: `CheckNames` walks the object and fails on the first key that is not in the allowed list, using the scope `s[it.key()]`, so that the error points at the key and not at the whole field. The message also gives the known names.

After that, `CheckNames` looks for the required names, which are the first `required` entries of the array it receives. For a vector that is both `"x"` and `"y"`; for a colour it is `"r"`, `"g"` and `"b"`. I considered letting absent vector axes default to zero, but a `scale` that names only one axis would then collapse the other, and a zero scale is hard to trace back to the template. A missing name goes through `Expected` with the whole object, the same way a list of the wrong length is reported. Unknown keys are checked before missing ones on purpose: for `{"x": 1, "Y": 2}` the useful complaint is about `"Y"`, not about the absence of `"y"`.

Two examples show the difference. With the present lines, `{"r": 1, "g": 0.5, "b": 0}` is neither a string nor an array, so it stops at `s.Expected(kColorForms, v)`. With the new lines it passes `CheckNames`, the loop stores 1, 0.5 and 0, the entry for `"a"` keeps its initial 1, and the result equals that of `[1, 0.5, 0]`. For a vector, `{"x": 3, "y": -2}` fails today with "[x, y]" as the expected shape, and it will give x = 3 and y = -2.

The range check on colour channels has to apply to both forms, and I do not want two copies of it that can drift apart. I move it into `ReadChannel`, which takes one JSON value and the scope of that value. The list loop passes `s[i]` and the object form passes the scope of the key, so 255 in the green place is reported as "colour channel 255 is outside 0..1" either at index 1 or at `"g"`. The comparison itself stays `c < 0.0 || c > 1.0`, so both ends of the range remain valid.

There is a small subtlety with values that are not numbers. The list loop reports such an element as a malformed colour, with the field's own scope and the entire list, and I keep that check ahead of the call so that its place in the template does not move. `ReadChannel` has its own `is_number` check, which matters only for the object form: there the key is already known, so `{"r": "1", "g": 0, "b": 0}` can say "a number" was expected at `"r"`. For vectors, `ReadFloating` already does the same job, including the rejection of numbers too large for a float.

The missing-name check is also a safety matter for the vector branch. Indexing a const `nlohmann::json` object with an absent key is not allowed, so `v["x"]` and `v["y"]` are sound only because `CheckNames` has thrown if either is absent. The colour branch uses `find`, since `"a"` may legitimately be missing.

One visible side effect is the wording of the errors. `kColorForms` now lists the object form, with `"a"` in square brackets to mark it as optional, and the vector text becomes `kVectorForms`, which still starts with `[x, y]`. A message that left out an accepted form would mislead whoever reads it. A test that compares either complete message would need the longer text; one that looks for the start of the vector message still matches. Any written description of the template format probably deserves a line on this as well, but that is separate from the readers.

Lists of vectors or colours gain the form without further work, because the codec for `std::vector` parses each element through the codec of its element type, and `Vec2` and `Color` end up in these same functions. Fields that take raw JSON are unaffected, since they never call these readers.

Tests should pin down that the named and list forms give equal values, with and without `"a"`, and that key order is irrelevant. They should also cover an unknown key, a missing `"y"`, a missing `"b"`, a string in place of a number, and a channel of 255, checking for each that the error points to the right spot. A few existing lists and hex strings belong beside them, as a guard that the older forms still load.

@@ -1,6 +1,7 @@
 // The registry of component types, and the readers of the plain field values.
 #include "engine/core/ComponentRegistry.h"
 
+#include <algorithm>
 #include <map>
 
 namespace paw {
@@ -10,7 +11,8 @@
 // colours into field values. Registration and lookup share one map, built on first use so that it
 // exists whenever the first type is registered. The readers check a value's shape before
 // converting it. They rely on Expected and Fail throwing: the code after a failed check would
-// otherwise index or convert a value of the wrong kind.
+// otherwise index or convert a value of the wrong kind. Vectors and colours may be written as a
+// list of numbers or as an object that names each number; both forms give the same value.
 std::map<std::string, std::shared_ptr<ComponentType>>& Types() {
     static std::map<std::string, std::shared_ptr<ComponentType>> types;
     return types;
@@ -23,7 +25,39 @@
     return -1;
 }
 
-constexpr const char* kColorForms = "a colour ([r, g, b], [r, g, b, a] in 0..1, \"#RRGGBB\" or \"#RRGGBBAA\")";
+constexpr const char* kVectorForms = "[x, y] or {\"x\": x, \"y\": y}";
+constexpr const char* kColorForms =
+    "a colour ([r, g, b], [r, g, b, a], {\"r\": r, \"g\": g, \"b\": b[, \"a\": a]} in 0..1, "
+    "\"#RRGGBB\" or \"#RRGGBBAA\")";
+
+constexpr const char* kAxisNames[] = {"x", "y"};
+constexpr const char* kChannelNames[] = {"r", "g", "b", "a"};
+
+// Checks the keys of the object `v` against the names it may use, of which the first `required`
+// must be present. `forms` describes the accepted values when one of those is missing.
+template <size_t N>
+void CheckNames(const nlohmann::json& v, const detail::FieldScope& s, const char* const (&names)[N], size_t required,
+                const char* forms) {
+    // Unknown keys come first: for a misspelt name, the key itself says more than the absence of
+    // the right one.
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        if (std::find(std::begin(names), std::end(names), it.key()) != std::end(names)) continue;
+        std::string known;
+        for (const char* name : names) known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+        s[it.key()].Fail("unknown key \"" + it.key() + "\" (known: " + known + ")");
+    }
+    for (size_t i = 0; i < required; ++i)
+        if (v.find(names[i]) == v.end()) s.Expected(forms, v);
+}
+
+// Reads one colour channel; `s` is the scope of the channel, not of the whole colour.
+float ReadChannel(const nlohmann::json& v, const detail::FieldScope& s) {
+    if (!v.is_number()) s.Expected("a number", v);
+    double c = v.get<double>();
+    // Catches colours written in 0..255 by mistake.
+    if (c < 0.0 || c > 1.0) s.Fail("colour channel " + v.dump() + " is outside 0..1");
+    return static_cast<float>(c);
+}
 
 Color ReadHexColor(const std::string& text, const nlohmann::json& v, const detail::FieldScope& s) {
     // Only 7 or 9 characters pass, so the digits after the # come in whole pairs and text[i + 1]
@@ -36,6 +70,17 @@
         // "#FF8000" gives 255, 128 and 0, stored as 1, about 0.502 and 0; with no fourth pair,
         // alpha keeps its initial 1.
         channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
+    }
+    return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+Color ReadNamedColor(const nlohmann::json& v, const detail::FieldScope& s) {
+    CheckNames(v, s, kChannelNames, 3, kColorForms);
+    // Only "a" can still be absent here; its entry then keeps the initial 1.
+    float channels[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < 4; ++i) {
+        auto it = v.find(kChannelNames[i]);
+        if (it != v.end()) channels[i] = ReadChannel(*it, s[kChannelNames[i]]);
     }
     return {channels[0], channels[1], channels[2], channels[3]};
 }
@@ -81,9 +126,16 @@
 }
 
 void Read(const nlohmann::json& v, const FieldScope& s, Vec2& out) {
+    if (v.is_object()) {
+        // Both names are required, so the lookups below always find their key.
+        CheckNames(v, s, kAxisNames, 2, kVectorForms);
+        ReadFloating(v["x"], s["x"], out.x);
+        ReadFloating(v["y"], s["y"], out.y);
+        return;
+    }
     // The size is tested before the elements are touched. ReadFloating then rejects numbers too
     // large for a float, with the scope of the element at fault.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) s.Expected("[x, y]", v);
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) s.Expected(kVectorForms, v);
     ReadFloating(v[0], s[0], out.x);
     ReadFloating(v[1], s[1], out.y);
 }
@@ -93,15 +145,16 @@
         out = ReadHexColor(v.get<std::string>(), v, s);
         return;
     }
+    if (v.is_object()) {
+        out = ReadNamedColor(v, s);
+        return;
+    }
     if (!v.is_array() || v.size() < 3 || v.size() > 4) s.Expected(kColorForms, v);
     // Three-element arrays leave the last entry at 1, so the colour is opaque.
     float channels[4] = {1, 1, 1, 1};
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v[i].is_number()) s.Expected(kColorForms, v);
-        double c = v[i].get<double>();
-        // Catches colours written in 0..255 by mistake.
-        if (c < 0.0 || c > 1.0) s[i].Fail("colour channel " + v[i].dump() + " is outside 0..1");
-        channels[i] = static_cast<float>(c);
+        channels[i] = ReadChannel(v[i], s[i]);
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
 }
